In the colour editor, a refused value gives a beep and nothing else. The user cannot tell whether the number was outside the field's range or whether it equals another colour it must differ from. The second case is easy to run into, because the background is compared with the foreground just entered, and the title, prompt and help colours with the background just entered.

When a value is refused, show the reason beside its field, still with the beep. Keep the reason there while the field is edited again, and clear it once a value is accepted. Which values are accepted must not change.

The input loop in `changeColors` reads a number for each field and accepts it when it exists, lies between 0 and `highest`, and passes the field's `allowed` function. These tests sit in one condition, and when it fails the only response is `console_.beep()`. By then the code no longer knows which test failed, and the user hears the same beep for each of them.

The range is at least printed in the label, such as "(0-7)" for the background. The comparison between colours is not in the labels at all. Suppose the user accepts 7 as the foreground and then enters 7 as the background. The value is within 0 to 7, but the lambda `v != c.foreground` returns false, so the program beeps and puts the cursor back on the field. The number looks valid according to the label, so the user has no clue what to change.

The obstacle is that `allowed` is a `std::function<bool(int)>`, which can say no but cannot say why. I could keep it and put a text next to it, but four of the six lambdas do the same thing: they compare the value with one other member of the scheme. The other two accept anything. A pointer to that other member, with `nullptr` for the foreground and border fields, expresses the same rule as data, in the way the `value` member already works. The text for a clash then belongs beside it in the table. `std::function` is no longer needed here, so the `<functional>` include can give way to `<optional>` and `<string>`, which this code uses directly.

A small lambda, `refusal`, then returns the reason as a string, and an empty string means that the value is accepted. It tests the range first and the clash second, which is the order of the present condition. This matters for the wording. If the foreground is 12 and the user enters 12 for the background, the useful answer is "Enter 0 to 7", since no background of 12 is possible whatever the foreground is. The comparison still reads `c` at the moment of the check, so it uses the colours just stored, as the present lambdas do through their reference to `c`.

For the position I choose the field's own row. The labels start at column 23 and the number is edited in two cells from column 48, so a notice from column 52 leaves a small gap after the number. The longest text, "Same as the foreground", has 22 characters and ends at column 73. That part of the row is probably blank, but it is worth checking against what `drawFrame` puts there. A shared message line elsewhere on the screen would need its own free row and would take the user's eye away from the field.

For the colour I rely on `readNumberAtCursor`, which goes through `editFieldAtCursor` and leaves the colours set to the field's own. Writing the notice straight afterwards therefore keeps it as readable as the number beside it. Setting `c.foreground` instead would be wrong, because that value may have just been changed while the screen still has its old background, and the two could be equal. The notice is written before the beep, since the console brings the display up to date before a beep, so the text and the sound should arrive together.

A user can be refused twice in a row for different reasons. With a foreground of 7, entering 9 for the background shows "Enter 0 to 7", and entering 7 next shows "Same as the foreground". In the other order the second text is shorter than the first, so each notice is padded to 22 characters with `padTo` and nothing of the earlier one remains. When a value is then accepted, the reason is empty and the same write blanks the notice.

I do not want that blanking write to happen when nothing was refused. A `refused` flag for each field limits it to fields that have shown a notice, so entering six valid colours produces exactly the screen output it does today. An empty optional, meaning a number outside the 16-bit range, is treated as a range error, and so is a negative number such as -3.

A test should pin down a background equal to the new foreground, a background of 9, and a title of 16, which gives "Enter 0 to 15". It should also check that the notice is gone after a valid value, that a second refusal leaves no remains of the first, and that refused values are not stored. Any existing test that compares the whole screen while a field stands refused has to be checked, because the notice now appears there.

@@ -1,4 +1,5 @@
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "console/number_text.h"
 #include "setup/screen_text.h"
@@ -12,12 +13,17 @@
     "4 - Red",         "5 - Magenta",     "6 - Brown",        "7 - White",
     "8 - Gray",        "9 - Light Blue",  "10 - Light Green", "11 - Light Cyan",
     "12 - Light Red",  "13 - Light Magenta", "14 - Yellow",   "15 - High-intensity White"};
+
+// The reason for a refusal stands on the row of its field, to the right of the number.
+constexpr int kReasonColumn = 52;
+constexpr int kReasonWidth = 22;  // the longest reason
 }  // namespace
 
 // Choice 3: the six colours by number, with a chart of the sixteen text colours. Each value is
 // stored as soon as it is accepted, so the background is checked against the foreground just
 // entered and the title, prompt and help colours against the background just entered. A refused
-// value beeps and its field is edited again.
+// value beeps, the reason appears to the right of its field, and the field is edited again; the
+// reason goes once a value is accepted.
 void SetupProgram::changeColors() {
   ColorScheme& c = config.colors;
   flags.dataChanged = true;
@@ -31,19 +37,20 @@
     const char* label;
     std::int16_t ColorScheme::*value;
     int highest;
-    std::function<bool(int)> allowed;
+    std::int16_t ColorScheme::*mustDiffer;  // the colour it may not equal; nullptr: none
+    const char* clash;                      // the reason shown when it does
   };
   const Field fields[] = {
-      {4, "Foreground Color (0-15):", &ColorScheme::foreground, 15, [](int) { return true; }},
-      {6, " Background Color (0-7):", &ColorScheme::background, 7,
-       [&c](int v) { return v != c.foreground; }},
-      {8, "     Border Color (0-7):", &ColorScheme::border, 7, [](int) { return true; }},
-      {10, "     Title Color (0-15):", &ColorScheme::title, 15,
-       [&c](int v) { return v != c.background; }},
-      {12, "    Prompt Color (0-15):", &ColorScheme::prompt, 15,
-       [&c](int v) { return v != c.background; }},
-      {14, "      Help Color (0-15):", &ColorScheme::help, 15,
-       [&c](int v) { return v != c.background; }},
+      {4, "Foreground Color (0-15):", &ColorScheme::foreground, 15, nullptr, ""},
+      {6, " Background Color (0-7):", &ColorScheme::background, 7, &ColorScheme::foreground,
+       "Same as the foreground"},
+      {8, "     Border Color (0-7):", &ColorScheme::border, 7, nullptr, ""},
+      {10, "     Title Color (0-15):", &ColorScheme::title, 15, &ColorScheme::background,
+       "Same as the background"},
+      {12, "    Prompt Color (0-15):", &ColorScheme::prompt, 15, &ColorScheme::background,
+       "Same as the background"},
+      {14, "      Help Color (0-15):", &ColorScheme::help, 15, &ColorScheme::background,
+       "Same as the background"},
   };
   for (const Field& f : fields) writeAt(f.row, 23, f.label + spacedNumberText(c.*f.value));
 
@@ -64,14 +71,28 @@
                        std::string(18, ' '), "See the color     ", "chart below for a ",
                        "description of    ", "the color numbers."}});
 
+  // Why `value` cannot be the colour of the field; empty when it can.
+  const auto refusal = [&c](const Field& f, const std::optional<int>& value) -> std::string {
+    if (!value || *value < 0 || *value > f.highest) {
+      return "Enter 0 to " + std::to_string(f.highest);
+    }
+    if (f.mustDiffer != nullptr && *value == c.*f.mustDiffer) return f.clash;
+    return "";
+  };
+
   for (const Field& f : fields) {
+    bool refused = false;
     for (;;) {
       console_.setCursor(f.row, 48);
       const std::optional<int> value = readNumberAtCursor(console_, 2);
-      if (value && *value >= 0 && *value <= f.highest && f.allowed(*value)) {
+      const std::string reason = refusal(f, value);
+      // Written in the field's own colours, which the field editor has left set.
+      if (refused || !reason.empty()) writeAt(f.row, kReasonColumn, padTo(reason, kReasonWidth));
+      if (reason.empty()) {
         c.*f.value = static_cast<std::int16_t>(*value);
         break;
       }
+      refused = true;
       console_.beep();
     }
   }
